The learn tests carry out a queued forget only on the event thread's path. MidiLearn also lets another thread do it while no MIDI arrives, with a claim on the map to keep the two apart, and neither that path nor the claim is tested. A forget that is lost, saved twice or run while the map is in use could go unnoticed.

Please run the learn sequences, with some forgets among them, along both paths. Also check that a claimed map is left alone, and that a queued forget then happens exactly once, whichever side gets to it.

MidiLearn queues a forget when the editor asks twice for the same parameter, and two parties may carry it out. The event thread does so through applyPendingForgets, and any other thread may do so through tryApplyPendingForgets while the map is not claimed. The sequence test calls only applyPendingForgets after each step, and ForgetWithNothingLearnedStillSaves does the same. The second path therefore has no check in either place.

That matters because the second path is the one with the extra rule. It has to stay away from the map while the event thread holds the claim, and it has to let go of the map once it is done. If it broke the first half, two threads could change the map together. If it broke the second half, the event thread would probably wait forever in claimMap. Nothing in the present checks would point at either fault.

The sequence test is the best place to start, because each of its rows already states a final map, a number of saves and the highlights. None of those results should depend on who carries out the forgets. So I run the whole table once per path and let a small enum, ForgetRoute, choose the call. The helper carryOutForgets turns that choice into applyPendingForgets or tryApplyPendingForgets.

Copying the table for the second path would be the obvious alternative, but two copies drift apart. A parameterized gtest suite would also work, yet it needs another fixture and an instantiation for what is only one extra loop. I prefer the plain loop, with both for statements on one line so that the body keeps its indentation. SCOPED_TRACE names the path, because the case name alone no longer identifies a failing run.

Running the table twice is worth little unless some rows really queue a forget, so I add three that do. Take the steps L 2, C 7, C 7, L 2, L 2. The two messages from controller 7 tie it to parameter 2 and cause one save. The next request starts a learn, and the last one cancels it and queues the forget. The map ends empty after two saves, and the highlights read 2+, 2-, 2+, 2-.

The second row ties controller 7 to parameters 2 and 0 and then forgets parameter 2. Only the pair of parameter 0 may remain, after three saves, which shows that a forget is limited to its own parameter. The third row forgets parameter 2 and then learns it on controller 8. It ends with the single pair of parameter 2 and controller 8, again after three saves, so a forget does not stand in the way of a new learn.

The rows without a forget gain something from the second run too. After every step, tryApplyPendingForgets now runs with nothing queued, and the save counts still have to match. A version that saved a copy on every call would fail at once, for example in the row for parameter 17, which expects no save at all.

The claim needs tests of its own, since the table never holds it. I start with controller 7 tied to parameters 2 and 3 and ask twice for parameter 2. With the map claimed, tryApplyPendingForgets must leave both pairs in place, save nothing and keep the forget queued. After releaseMap, the same call must leave only the pair of parameter 3 and save once. Today no check would notice if the first call went ahead and removed the pair.

Then the event thread claims the map again and handles controller 7 with value 127. That step does two jobs: it shows that the other path gave the claim back, and it shows that the forget is not repeated. The save count stays at one, and only parameter 3 moves, to 1.0. A second test covers the opposite order, where the other thread is turned away and the control change itself carries out the forget under the claim. A later tryApplyPendingForgets must then find nothing to do.

I do not assert what tryApplyPendingForgets returns. A bool from a function with that name most likely means that the map was free, but its value when nothing is queued is less obvious. The map, the saves and hasPendingForgets describe the outcome directly, so I check those. This also keeps the tests from fixing a detail that the contract does not spell out.

I also keep everything on one thread. Real threads would make the order of the claim and the attempt a matter of luck, and the recorder's vectors are not protected against concurrent use. Calling claimMap, tryApplyPendingForgets and releaseMap in a fixed order gives the same overlap every time. What this cannot prove is the memory ordering between real threads, and I accept that limit here.

Two smaller checks complete the picture. In the test that asks twice, the forget is known to be pending before cc(9, 0), but nothing says that it is no longer pending afterwards, so I check that too. In ForgetWithNothingLearnedStillSaves, a second pair of requests for parameter 6 goes through tryApplyPendingForgets. It must save one more empty map, bringing the count from one to two, and a following applyPendingForgets must leave the count at two.

@@ -34,6 +34,16 @@
     std::vector<std::string> highlights;
     std::vector<Pairs> saves;
 };
+
+// Who carries out the forgets the editor asked for: the thread that delivers MIDI events, or
+// another thread while no MIDI arrives. The tests play both parts on one thread.
+enum class ForgetRoute { kEventThread, kOtherThread };
+constexpr ForgetRoute kForgetRoutes[] = {ForgetRoute::kEventThread, ForgetRoute::kOtherThread};
+
+void carryOutForgets(ForgetRoute route, MidiLearn& learn, RecordingTarget& target) {
+    if (route == ForgetRoute::kEventThread) learn.applyPendingForgets(target);
+    else learn.tryApplyPendingForgets(target);
+}
 
 class MidiLearnTest : public ::testing::Test {
 protected:
@@ -144,17 +154,28 @@
         {"switching control moves the highlight",
          {{'L', 2}, {'L', 4}, {'C', 7}, {'C', 7}}, {{4, 7}}, 1, {"2+", "2-", "4+", "4-"}},
         {"not a parameter", {{'L', 17}, {'C', 7}, {'C', 7}}, {}, 0, {}},
+        // Asking twice in a row for the same parameter forgets it, which is a save of its own.
+        {"asking twice forgets the pair",
+         {{'L', 2}, {'C', 7}, {'C', 7}, {'L', 2}, {'L', 2}}, {}, 2, {"2+", "2-", "2+", "2-"}},
+        {"a forget spares the controller's other parameter",
+         {{'L', 2}, {'C', 7}, {'C', 7}, {'L', 0}, {'C', 7}, {'C', 7}, {'L', 2}, {'L', 2}},
+         {{0, 7}}, 3, {"2+", "2-", "0+", "0-", "2+", "2-"}},
+        {"a forgotten parameter can be learned again",
+         {{'L', 2}, {'C', 7}, {'C', 7}, {'L', 2}, {'L', 2}, {'L', 2}, {'C', 8}, {'C', 8}},
+         {{2, 8}}, 3, {"2+", "2-", "2+", "2-", "2+", "2-"}},
     };
-    for (const Case& c : cases) {
+    // The outcome must not depend on who carries out the forgets.
+    for (const ForgetRoute route : kForgetRoutes) for (const Case& c : cases) {
+        SCOPED_TRACE(route == ForgetRoute::kEventThread ? "event thread" : "other thread");
         MidiLearn fresh;
         RecordingTarget recorder;
         lastLearnController.store(kNoLearnController);
         for (const Step& s : c.steps) {
             if (s.kind == 'L') fresh.startMidiLearn(s.arg, recorder);
             else fresh.handleControlChange(s.arg, 64, recorder);
-            // Pending forgets are applied after every step, as the effect would at its next use of
-            // the map.
-            fresh.applyPendingForgets(recorder);
+            // Pending forgets are carried out after every step, either as the event thread would
+            // at its next use of the map or as another thread would while no MIDI arrives.
+            carryOutForgets(route, fresh, recorder);
         }
         EXPECT_EQ(pairsOf(fresh.assignments()), c.finalMap) << c.name;
         EXPECT_EQ(recorder.saves.size(), c.saves) << c.name;
@@ -181,6 +202,7 @@
     // The map belongs to the event thread: the forget lands before its next use.
     EXPECT_TRUE(learn.hasPendingForgets());
     cc(9, 0);
+    EXPECT_FALSE(learn.hasPendingForgets());
     // The queued forget is applied before controller 9 is looked up. Only parameter 3 moves, and
     // the map is saved once.
     EXPECT_EQ(pairsOf(learn.assignments()), (Pairs{{3, 9}}));
@@ -207,6 +229,61 @@
     EXPECT_TRUE(target.saves[0].empty());
     // A second apply with nothing pending saves nothing.
     learn.applyPendingForgets(target);
+    EXPECT_EQ(target.saves.size(), 1u);
+
+    // Another thread saves the empty map just the same, and leaves nothing to the event thread.
+    learn.startMidiLearn(6, target);
+    learn.startMidiLearn(6, target);
+    learn.tryApplyPendingForgets(target);
+    ASSERT_EQ(target.saves.size(), 2u);
+    EXPECT_TRUE(target.saves[1].empty());
+    learn.applyPendingForgets(target);
+    EXPECT_EQ(target.saves.size(), 2u);
+}
+
+TEST_F(MidiLearnTest, OtherThreadForgetsOnlyWhileTheMapIsFree) {
+    learn.assignments().insert(7, 2);
+    learn.assignments().insert(7, 3);
+    learn.startMidiLearn(2, target);
+    learn.startMidiLearn(2, target);
+
+    learn.claimMap();
+    learn.tryApplyPendingForgets(target);
+    EXPECT_TRUE(learn.hasPendingForgets()) << "the forget stays queued";
+    EXPECT_EQ(pairsOf(learn.assignments()), (Pairs{{2, 7}, {3, 7}}));
+    EXPECT_TRUE(target.saves.empty());
+    learn.releaseMap();
+
+    learn.tryApplyPendingForgets(target);
+    EXPECT_FALSE(learn.hasPendingForgets());
+    EXPECT_EQ(pairsOf(learn.assignments()), (Pairs{{3, 7}}));
+
+    // The map is free again for the event thread, which finds no forget left to save.
+    learn.claimMap();
+    cc(7, 127);
+    learn.releaseMap();
+    ASSERT_EQ(target.saves.size(), 1u);
+    EXPECT_EQ(target.saves[0], (Pairs{{3, 7}}));
+    ASSERT_EQ(target.parameterCalls.size(), 1u);
+    EXPECT_EQ(target.parameterCalls[0], std::make_pair(3, 1.0f));
+}
+
+TEST_F(MidiLearnTest, EventThreadForgetsUnderItsOwnClaim) {
+    learn.assignments().insert(7, 2);
+    learn.assignments().insert(7, 3);
+    learn.startMidiLearn(2, target);
+    learn.startMidiLearn(2, target);
+
+    learn.claimMap();
+    learn.tryApplyPendingForgets(target);  // turned away
+    cc(7, 127);
+    learn.releaseMap();
+    EXPECT_EQ(pairsOf(learn.assignments()), (Pairs{{3, 7}}));
+    ASSERT_EQ(target.parameterCalls.size(), 1u);
+    EXPECT_EQ(target.parameterCalls[0].first, 3);
+
+    // The other thread comes too late and saves nothing more.
+    learn.tryApplyPendingForgets(target);
     EXPECT_EQ(target.saves.size(), 1u);
 }
 
